When a turned picture is drawn, every destination row looks for its first and last drawn pixel by testing the box's columns one by one from both ends. On a large picture turned diagonally, most of the columns near the top and bottom of the box are tested and then not drawn. A row that misses the picture altogether is tested over its full width. Finding the drawn part of a row should cost the same small amount however wide the box is, without becoming slow for small pictures. Exactly the same pixels must be drawn as today.

The row loop in `DrawRotatedCopy` starts each row with `first = 0` and `last = box.Width() - 1`. It raises `first` until `inside(first)` holds, then lowers `last` until `inside(last)` holds. Each `inside` call does two multiplications and up to four comparisons. The search is therefore linear in the number of undrawn columns, and on a row with no drawn pixel `first` passes over the entire width before the loop reaches `continue`.

The comment there defends the scan on two grounds: it costs no more than drawing the row, and dividing would be worse for small pictures. The first ground is weak when few of the columns are drawn, because testing a column is not obviously cheaper than copying a pixel. The second is a fair objection to solving for both ends with fresh divisions on each row, since two coordinates with two limits each mean up to four 64-bit divisions per row. I want to keep that concern while dropping the scan.

The way out is that the map is linear in the row as well as in the column. For one coordinate and one limit, the first column that reaches the limit is a rounded-up quotient. Its numerator changes by a constant from one row to the next, while its divisor, the change per column, stays fixed. So I can divide once for the first row and once for the step, then carry the quotient and remainder along with additions and one comparison. That makes at most eight quotients for the whole picture and none inside the row loop.

This has to be exact, because the same pixels must come out. Carrying a rounded 16.16 slope for each edge would be shorter, but its error grows with the row number and would eventually move an edge by a pixel. Carrying the remainder has no such error: `rest` stays in the range from 0 up to but not including `divisor`, and one step adds less than one further `divisor`, so a single correction per row is enough.

The present test is `low <= coordinate < high` for both coordinates. When a coordinate grows along the row, the columns that pass run from the first one reaching `low` up to, but not including, the first one reaching `high`. Both ends are thus the same kind of quantity, and one `EdgeWalk` type serves for both. `AxisWalk` pairs them for a coordinate, and the drawn span is the overlap of the two coordinates' ranges with the width of the box.

A coordinate that falls along the row needs care, because the open and closed ends swap. Negating it turns `low <= value < high` into `-high < -value <= -low`, which for integers is `1 - high <= -value < 1 - low`. `MakeAxisWalk` mirrors the start and both steps in that way, so the edge arithmetic only ever meets a positive divisor. Forgetting the 1 would shift the borders by one unit of 1/65536, which is enough to gain or lose a pixel when a column lands exactly on a limit.

A change per column of zero is the other special case. It is an ordinary one, because an unturned picture keeps one source row along a whole destination row. There is nothing to divide by there: either every column passes for that coordinate or none does. `AxisWalk` therefore has a `flat` form, which keeps the coordinate itself, advances it per row and empties the span when it is out of range.

The numerators can be negative, and C++ integer division cuts toward zero. The existing `Trunc` also cuts toward zero, and for doubles, so it does not help. I need a small `FloorDiv` that rounds down for a positive divisor; otherwise the remainder could begin below zero and the carrying would break.

As an example, take a 100 x 100 source rectangle at the origin, drawn at the same size, turned by 45 degrees around its middle and not clipped. The box is 140 x 140, the steps have a size of 46340, and the first row starts at u = -3210800 and v = 3276800, with u rising and v falling along the row. The only drawn column is 70. The present code calls `inside` 71 times from the left and 70 times from the right, which is 141 tests for one pixel. In the new code u first reaches 0 at column 70, as 3257139 / 46340 rounds down to 70. The mirrored v reaches its upper limit at column 71, as 3323140 / 46340 rounds down to 71. The span is 70 up to 71, so the same pixel is drawn. On the next row the ends become 69 and 72 by adding the steps, with no search, and three pixels are drawn.

An unturned example checks the exact borders. A 4 x 4 source drawn at 8 x 8 moves u by 32768 per column from 0, with an upper limit of 262144. Column 8 would land exactly on that limit, so it must be excluded. The new code gets (262144 + 32767) / 32768, which rounds down to 8, as the exclusive end. The old scan stops at `last = 7`, which is the same run of eight pixels.

The walks have to advance on rows that draw nothing too, so the calls to `NextRow` belong in the `for` header, where `continue` cannot skip them. The rest of the loop still wants `first` and `count`, so the gathering from `su` and `sv` can stay as it is, and so can the `MarkChanged(box)` call ahead of the loop. The comment about scanning stops being true and has to be replaced.

The function serves the image list as well as the drawing tests, so equality with today's pixels is the property to pin down. A useful test compares the result with a plain per-pixel check of both coordinates, over all 256 angles, with enlarged and reduced sizes, and with positions that clip the box on each side. The quarter turns deserve particular attention, because there one coordinate is flat and columns can fall exactly on a limit. A source rectangle that does not start at 0 should be included as well, since mirroring moves both of its limits.

@@ -29,6 +29,9 @@
   return static_cast<int64_t>(std::clamp(value, -kLimit, kLimit));
 }
 
+// Division rounding down; `b` is above zero.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
 // The bounding box of the four corners of the w x h box mapped forward, clipped to the destination.
 TRect TurnedBounds(const TSurface& dest, int x, int y, int w, int h, double center_x, double center_y,
                    unsigned angle) {
@@ -52,6 +55,32 @@
   int64_t du_dx, du_dy, dv_dx, dv_dy;
 };
 
+// The first column of a row at which a coordinate growing along the row reaches a limit. The quotient
+// and its remainder are carried from row to row, so it stays exact and only the set-up divides.
+struct EdgeWalk {
+  int64_t column, rest;            // `rest` is 0..divisor - 1
+  int64_t column_step, rest_step;  // their change per row
+  int64_t divisor;
+
+  void NextRow() {
+    column += column_step;
+    rest += rest_step;
+    if (rest >= divisor) ++column, rest -= divisor;
+  }
+};
+
+// `distance` is what the first row's first column lacks to the limit; `per_column` is above zero.
+EdgeWalk MakeEdgeWalk(int64_t distance, int64_t per_column, int64_t per_row) {
+  const int64_t rounded_up = distance + per_column - 1;
+  EdgeWalk e{};
+  e.divisor = per_column;
+  e.column = FloorDiv(rounded_up, per_column);
+  e.rest = rounded_up - e.column * per_column;
+  e.column_step = FloorDiv(-per_row, per_column);
+  e.rest_step = -per_row - e.column_step * per_column;
+  return e;
+}
+
 InverseMap MakeInverseMap(const TRect& box, int x, int y, int w, int h, const TRect& s, double center_x,
                           double center_y, unsigned angle) {
   const int64_t c = Trunc(TurnCosine(0u - angle) * kOne);
@@ -66,6 +95,39 @@
   m.u0 = s.Left * kOne + Trunc(center_x * sw * kOne) + dx * m.du_dx + dy * m.du_dy;
   m.v0 = s.Top * kOne + Trunc(center_y * sh * kOne) + dx * m.dv_dx + dy * m.dv_dy;
   return m;
+}
+
+// The columns of a row on which one source coordinate lies in [low, high).
+struct AxisWalk {
+  bool flat;  // the coordinate is the same along a row: `at`, and no edges
+  int64_t at, per_row, low, high;
+  EdgeWalk enter, leave;
+
+  // Cuts the columns [first, end) down to those inside.
+  void Narrow(int64_t& first, int64_t& end) const {
+    if (flat) {
+      if (at < low || at >= high) end = first;
+      return;
+    }
+    first = std::max(first, enter.column);
+    end = std::min(end, leave.column);
+  }
+
+  void NextRow() {
+    if (flat) {
+      at += per_row;
+    } else {
+      enter.NextRow(), leave.NextRow();
+    }
+  }
+};
+
+AxisWalk MakeAxisWalk(int64_t start, int64_t per_column, int64_t per_row, int64_t low, int64_t high) {
+  if (per_column == 0) return {true, start, per_row, low, high, {}, {}};
+  // A falling coordinate is mirrored into a rising one; the ones keep the right end exclusive.
+  if (per_column < 0) return MakeAxisWalk(-start, -per_column, -per_row, 1 - high, 1 - low);
+  return {false, start, per_row, low, high, MakeEdgeWalk(low - start, per_column, per_row),
+          MakeEdgeWalk(high - start, per_column, per_row)};
 }
 
 }  // namespace
@@ -84,20 +146,17 @@
   const InverseMap m = MakeInverseMap(box, x, y, w, h, s, center_x, center_y, turn);
   dest.MarkChanged(box);
   RawPixel* scratch = rows::Scratch(box.Width());
-  for (int row = 0; row < box.Height(); ++row) {
+  // Only the run of pixels that map inside the source rectangle is drawn; the rest of the row stays.
+  // Inside is one span, as u and v move one way along a row; its ends are carried from row to row.
+  AxisWalk across = MakeAxisWalk(m.u0, m.du_dx, m.du_dy, s.Left * kOne, s.Right * kOne);
+  AxisWalk down = MakeAxisWalk(m.v0, m.dv_dx, m.dv_dy, s.Top * kOne, s.Bottom * kOne);
+  for (int row = 0; row < box.Height(); ++row, across.NextRow(), down.NextRow()) {
     const int64_t u = m.u0 + row * m.du_dy, v = m.v0 + row * m.dv_dy;
-    // Only the run of pixels that map inside the source rectangle is drawn; the rest of the row stays.
-    // Inside is one span, as u and v move one way along a row; scanning in from both ends costs no
-    // more than drawing the row, and far less than dividing for small pictures.
-    const auto inside = [&](int64_t c) {
-      const int64_t cu = u + c * m.du_dx, cv = v + c * m.dv_dx;
-      return cu >= s.Left * kOne && cu < s.Right * kOne && cv >= s.Top * kOne && cv < s.Bottom * kOne;
-    };
-    int64_t first = 0, last = box.Width() - 1;
-    while (first <= last && !inside(first)) ++first;
-    while (last >= first && !inside(last)) --last;
-    if (first > last) continue;
-    const int count = static_cast<int>(last - first + 1);
+    int64_t first = 0, end = box.Width();
+    across.Narrow(first, end);
+    down.Narrow(first, end);
+    if (first >= end) continue;
+    const int count = static_cast<int>(end - first);
     int64_t su = u + first * m.du_dx, sv = v + first * m.dv_dx;
     for (int c = 0; c < count; ++c, su += m.du_dx, sv += m.dv_dx) {
       scratch[c] = source.Row(static_cast<int>(sv >> 16))[su >> 16];
